Saving a quick config under a blank name, meaning empty or only whitespace, stores an entry with nothing to show for itself. Several such entries cannot be told apart. A config saved under a blank name should instead be named after the routing it records: its group or output, then its input, with the names the user sees for them. If it records none of these, a plain "Quick config" will do. Such a name must not clash with an existing config, ignoring case, so that applying it by name reaches that config. Names the user does type must be kept exactly as given, duplicates included.

saveCurrent copies its argument straight into config.name as soon as the config has an id, before anything about the routing is recorded. There is no check on what the argument contains. An empty string, or a few spaces, therefore becomes the name of a config that is then appended, announced through setConfigs and written by save.

Such an entry has nothing a list can show. It is also hard to apply by name, because apply compares config.name with the requested name and ignores only case. An entry saved as two spaces answers only to two spaces. Two entries saved as empty strings both answer to the empty string, and the loop in apply takes the first one and returns.

Refusing a blank name would be the smallest remedy, but saveCurrent returns nothing, and its header says that nothing here reports. A refused save would look like a successful one, and the user would lose the snapshot. Everything needed for a useful name is already in hand when the config is saved, so I prefer to make a name and keep the snapshot.

The name should describe what the config records, not whatever the managers hold at that moment. A QuickConfig has activeGroupID, singleOutputUID and inputUID, so I look those up in the lists of groups, output devices and input devices. This only works once the fields are filled in, so the assignment of config.name has to move from the top of the function to just before the append. Nothing in between probably reads the name, since that part only records the output, the input and the application records.

For devices I use displayName with the settings the manager already holds, because that is the name the user sees, including a custom one. The raw UID would be unreadable in a list. Reading a custom name can repair a drifted UID in the settings store, which writes and posts a notification. That is how the settings class describes its own reads, so I accept it, and it happens only when the given name is blank.

Take an output shown as Studio Speakers and an input shown as Desk Mic, with no group active. Today saveCurrent with an empty string stores an empty name. With the new behaviour it stores "Studio Speakers + Desk Mic". With a group called Living Room active and the same input, the result is "Living Room + Desk Mic", because the group takes the place of a single output.

Some parts can be missing. A UID may match no listed device, a group may itself have a blank name, and the config may record no input. Each missing part comes back as an empty string and is dropped before joining, so no stray plus sign is left behind. A headset often appears under the same name as output and as input, so I also remove duplicates, and Headset stays "Headset" rather than being repeated.

If no part is left, a fixed text has to serve. I use "Quick config" through tr, since ConfigManager is a QObject and this text is the only one here that is a phrase rather than a device or group name. Without a translation, tr returns the source text, so no other file has to change for this to work.

Uniqueness matters more for a made name than for a typed one, because the user did not choose it and may save the same routing twice. The first save above gives "Studio Speakers + Desk Mic", and a second blank save gives "Studio Speakers + Desk Mic 2". Counting starts at 2 and takes the first number that is free. The loop ends because the list is finite and every number gives a different candidate.

The test for a taken name must be the very comparison that apply uses. If it were case-sensitive, an existing "headset" would not block a new "Headset", and applying "Headset" would then reach the older entry. I therefore move the case-insensitive comparison into one small helper and call it from both places. The result of apply stays the same, since the helper holds the same QString::compare call.

I build the numbered name by concatenation instead of chained arg calls on a pattern. Device and group names are free text, and one that contains a percent sign and a digit would be taken for a placeholder by the second arg. Concatenation has no such trap.

Typed names keep their present treatment. Trimming serves only to decide whether the argument is blank, so a name with a leading space is stored with that space. I also leave typed duplicates alone, because the existing tests save both "Ünterwegs" and "ünterwegs", and numbering the second would change what those callers get. The comment about duplicates has to say that it now speaks of given names only. Blank entries that are already stored stay as they are, because renaming saved data on load is a different matter.

Tests should pin down a blank save with a single output and an input, one with an active group, and one that records neither output nor input. They should also cover whitespace-only input, a headset with equal names on both sides, and a second blank save that ends in 2 and can be applied by that name. A last case should check that configsChanged is still emitted once per save, since the order of setConfigs and save after the append does not change.

@@ -3,7 +3,8 @@
  * defaults, and replays a snapshot onto the group, device and application managers. The list is
  * loaded once, in the constructor. Every later change goes through setConfigs, which emits the
  * change signal, and is then saved. apply sets the output first, then the input, and the
- * application records last.
+ * application records last. A config saved under a blank name is named after the routing it
+ * records.
  */
 #include "configs/ConfigManager.h"
 
@@ -13,11 +14,64 @@
 #include "groups/GroupManager.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr AudioObjectPropertyAddress defaultInputAddress{kAudioHardwarePropertyDefaultInputDevice,
                                                          kAudioObjectPropertyScopeGlobal,
                                                          kAudioObjectPropertyElementMain};
+
+// Whether apply by name accepts this config for `name`.
+bool answersTo(const QuickConfig& config, const QString& name) {
+    return QString::compare(config.name, name, Qt::CaseInsensitive) == 0;
+}
+
+// `base` itself or, when some config answers to it already, `base` with the first free number
+// from 2 on, so that apply by name reaches the config that gets the result.
+QString freeName(const QList<QuickConfig>& configs, const QString& base) {
+    QString name = base;
+    const auto taken = [&name](const QuickConfig& config) { return answersTo(config, name); };
+    for (int number = 2; std::any_of(configs.cbegin(), configs.cend(), taken); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The name of the group with this ID; empty when there is none.
+QString groupName(const QList<OutputGroup>& groups, const std::optional<QUuid>& id) {
+    if (id)
+        for (const OutputGroup& group : groups)
+            if (group.id == *id)
+                return group.name.trimmed();
+    return {};
+}
+
+// The name the user sees for the device with this UID; empty when no listed device has it.
+QString deviceName(const QList<AudioDevice>& devices, const std::optional<QString>& uid,
+                   AppSettings& settings) {
+    if (uid)
+        for (const AudioDevice& device : devices)
+            if (device.uid == *uid)
+                return device.displayName(settings).trimmed();
+    return {};
+}
+
+// A name made from what the config records: its group or single output, then its input. Parts
+// without a name are left out, and a headset that is both output and input is named once.
+QString suggestedName(const QuickConfig& config, const GroupManager& groups,
+                      const AudioDeviceManager& audio, AppSettings& settings) {
+    QStringList parts{groupName(groups.groups(), config.activeGroupID),
+                      deviceName(audio.outputDevices(), config.singleOutputUID, settings),
+                      deviceName(audio.inputDevices(), config.inputUID, settings)};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return ConfigManager::tr("Quick config");
+    return parts.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -65,7 +119,6 @@
 void ConfigManager::saveCurrent(const QString& name) {
     QuickConfig config;
     config.id = QUuid::createUuid();
-    config.name = name;
     config.activeGroupID = m_groups.activeGroupID();
     if (!config.activeGroupID) {
         // One of our own aggregates is no output of its own: it stands for a group.
@@ -82,7 +135,13 @@
         }
     config.appRoutes = m_apps.prefs();
     QList<QuickConfig> configs = m_configs;
-    // Names are not checked for duplicates, so apply by name reaches only the earliest of them.
+    // The name comes last, because a blank one is replaced by a name made from what the config
+    // records, and that name is kept free of duplicates. A given name is stored as it is and not
+    // checked for duplicates, so apply by name reaches only the earliest of them.
+    if (name.trimmed().isEmpty())
+        config.name = freeName(configs, suggestedName(config, m_groups, m_audio, m_settings));
+    else
+        config.name = name;
     configs.append(config);
     setConfigs(configs);
     save();
@@ -90,7 +149,7 @@
 
 void ConfigManager::apply(const QString& name) {
     for (const QuickConfig& config : m_configs)
-        if (QString::compare(config.name, name, Qt::CaseInsensitive) == 0) {
+        if (answersTo(config, name)) {
             apply(config);
             return;
         }
